Add test coverage for what happens to values changed in memory when a configuration is read again. A refused Load or Parse must keep those changes, and an accepted one must drop them and answer what the document says. No test pins this down today, so a reload could lose a running change or let one outlive its document without being noticed.

KsEpConfig holds two kinds of state that meet at a reload: the tree built from the document, and the changes made to that tree through SetByPath and SetIntByPath. The header of the class says that a failed load keeps the previous tree and that the file is never written back. Together these give a clear rule: a refused document leaves earlier changes standing, and an accepted one discards them. The checks on announced changes end by comparing path, text and value, and then move on to a configuration without a Korvane container. They do not feed the changed configuration another document, so the rule is unguarded there.

I want to cover both ways in, because Load and Parse are separate public calls. For Load, a test of its own fits best, since it needs a TempFile whose content can be swapped while the path stays stored. For Parse, the setters test already has a configuration with several changes in it, so continuing from that state is cheaper than building it again. I considered putting everything into one test, but then a failure would say less about which entry point is wrong.

A concrete case for Load is a file that gives sip_port_min as 5070. After SetIntByPath with 5080, GetNetworkOption(6) answers 5080. When the file becomes malformed, Load(nullptr) answers KS_CONFIG_INVALID and the option must still be 5080. When the good text is back, Load(nullptr) answers KS_CONFIG_OK and the option must be 5070. For Parse, the setters test has put 5070 over 5060, so a refused document must leave 5070 and the accepted one must bring back 5060. With the present checks, an implementation that lost the change on the refused read, or kept it on the accepted one, would go unnoticed.

Three sorts of change deserve a check, because they touch the tree differently: an existing setting, an attribute of a Connectivity set, and a section created on demand. The created section is the most telling, since a reload that merged into the old tree would leave it behind even if every value in the document came back correctly. In the file-based test I also compare the whole dump from ToText(false) before and after each reload, so that a difference I did not think to name still shows. I first check that the changes alter the dump, because otherwise the comparison would prove little.

I leave open whether a reload announces anything to the bound owner. The interface describes announcements only for a changed value, so a check on that would state more than the header promises. The later detachment checks should be unaffected, because the header ties DetachConfig to deletion and rebinding, not to parsing. Only tests grow here, and the configuration class behaves as before.

@@ -158,6 +158,34 @@
   file.Write(Doc(Korvane(Domain("policy", Section("endpoint", "<setting name=\"vq_report_collector\" value=\"a\r\nb\"/>")))));
   EXPECT_EQ(KS_CONFIG_OK, config.Load(nullptr));
   EXPECT_STREQ("a\nb", config.GetTextOption(12));
+}
+
+TEST(KsEpConfig, ReloadAndInMemoryChanges) {
+  const std::string text = Doc(kBasic + Korvane(Domain("policy", Section("endpoint", Setting("sip_port_min", "5070")))));
+  TempFile file(text);
+  KsEpConfig config(nullptr, "Phone", "1.0");
+  ASSERT_EQ(KS_CONFIG_OK, config.Load(file.path()));
+  const std::string loaded = config.ToText(false).GetString();
+  // An existing setting, an attribute of a set, and a section that the file does not have.
+  EXPECT_EQ(KS_CONFIG_OK, config.SetIntByPath("policy.endpoint.sip_port_min", 5080));
+  EXPECT_EQ(KS_CONFIG_OK, config.SetByPath("server.0", "10.8.8.8"));
+  EXPECT_EQ(KS_CONFIG_OK, config.SetByPath("policy.added.x", "on"));
+  const std::string changed = config.ToText(false).GetString();
+  EXPECT_NE(loaded, changed);
+
+  // A refused reload keeps the tree with its changes, not the tree as it was first loaded.
+  file.Write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SipEndpoint>broken");
+  EXPECT_EQ(KS_CONFIG_INVALID, config.Load(nullptr));
+  EXPECT_EQ(changed, config.ToText(false).GetString());
+  EXPECT_EQ(5080, config.GetNetworkOption(6));
+
+  // An accepted reload answers what the file says and leaves nothing of the changes.
+  file.Write(text);
+  ASSERT_EQ(KS_CONFIG_OK, config.Load(nullptr));
+  EXPECT_EQ(loaded, config.ToText(false).GetString());
+  EXPECT_EQ(5070, config.GetNetworkOption(6));
+  EXPECT_STREQ("10.0.0.1", config.GetValueByPath("server.0"));
+  EXPECT_EQ(nullptr, config.Section("policy", "added"));
 }
 
 TEST(KsEpConfig, HugeFileIsRefused) {
@@ -289,6 +317,16 @@
     EXPECT_EQ(expected[i].value, owner.changes[i].value);
   }
 
+  // A refused Parse keeps the changes; an accepted one starts again from its document.
+  const std::string refused = Doc("<settings>\n</settings>");
+  EXPECT_EQ(KS_CONFIG_INVALID, config.Parse(refused.data(), static_cast<int>(refused.size())));
+  EXPECT_EQ(5070, config.GetNetworkOption(6));
+  EXPECT_STREQ("on", config.GetValueByPath("policy.newsection.x"));
+  ASSERT_EQ(KS_CONFIG_OK, config.Parse(text.data(), static_cast<int>(text.size())));
+  EXPECT_EQ(5060, config.GetNetworkOption(6));
+  EXPECT_STREQ("10.0.0.2", config.GetValueByPath("server.1"));
+  EXPECT_EQ(nullptr, config.Section("policy", "newsection"));
+
   // Without a Korvane container no domain path names anything.
   const std::string bare = Doc(kBasic);
   KsEpConfig other(nullptr, "Phone", "1.0");
